readLog goes through a simulator's whole log, and the work it does for each line is the part worth making faster. The tests give that work little protection: they read only logs of a few lines, use single-digit dates, and check the closest explanation with the table rows in one order only. A faster version could lose lines, miscount or pick the wrong explanation and still pass. Extend the tests so that long logs with either line end, logs without any line of the plugin, longer dates and near misses are pinned down. The program itself stays as it is.

The hot path here is the work that readLog does for each line: take the message out of the line, find its explanation and add it to a group. This file only tests that path, so I cannot make it faster from here. What I can do is make it safe to speed up, by pinning down the results that the usual optimisations tend to break. I measure no time, because a time limit in a unit test fails on a slow machine and says nothing about correctness.

The first risk is reading in blocks. A reader that takes the file in pieces has to join a line that lies across the end of a piece, and a short log fits into one piece, so it never exercises that code. I therefore want a log of about a megabyte. With blocks of 64 KiB, for instance, such a log crosses a block end about fifteen times, and a dropped or doubled line shows up in a count.

I build that log in the fixture with longLog instead of storing a file. Each of the 5000 rounds has a foreign line, a verbose line, a FATAL@C line and a Warning@A line, and a single Warning@B line ends the log. The last two lines of a round carry the round's number, so the lines grow from one digit to four and their ends do not fall at a fixed spacing. The number also tells me which line was kept as the last one of its group.

The expected report follows directly from the way the log is built. The log has 20001 lines, verboseCount is 5000, and there are three entries with the counts 5000, 5000 and 1. The first entry keeps the line that ends in "got 5000", and the second keeps the one that ends in "error 5000". The FATAL@C line comes before the Warning@A line in each round although its explanation has index 2, so the check also shows that entries follow the log and not the page.

Line ends deserve the same treatment. The carriage return test checks that the kept line of a small log ends in Warning@B without the return. In a block reader, however, the carriage return and the newline can land in different blocks, and then stripping the return becomes a separate case. I run the same long log with "\r\n" and expect the same report, so both tests share expectLongLogCounted. I write each of them into its own TemporaryDirectory, which avoids relying on how Write treats a file that already exists.

The second risk is searching for the plugin's name in the whole text instead of at the start of each line. That is tempting, because most lines of a real log probably belong to something else. The messageIn test already expects an empty message when the name stands behind a foreign prefix, but that covers one line on its own. I add a log in which one line belongs to another plugin and one has our stamp behind "0:00:02.000 I/PLG: ". The report must have no entries and a verboseCount of 0.

The third risk is in messageIn itself. The stamps in its present checks have a one-digit month, day, hour, minute and second, so the message always starts 28 characters into the line. A version that simply skipped 28 characters for any line with a date and a time would return "Warning@B" for the first check and look correct there. For a line stamped 2026-12-31 23:59:58, the same version would return "9:58 Warning@A : recv() : enough < 4", because the message starts at offset 33. The new check expects "Warning@A : recv() : enough < 4" and catches this. The message also contains spaces and colons, which must not be taken for parts of the stamp.

In the same place I check that the returned string_view ends exactly where the line ends in memory. The function takes and returns a view, so the result should be part of the caller's line. A view into some separate buffer would cost a copy for each line and could dangle after the next call. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ prints a const char* as a C string when it fails, and a view does not promise a terminator.

The fourth risk is stopping the search for an explanation too early. The closest one has to win, and that must not depend on where its row stands. With the rows in one order only, a search that happens to prefer the later of two fitting rows would give the right answer by luck. I copy the explanations in reverse order and ask again for "Warning@A : recv() : enough < 4", which must still give "It ended.". I call explanationOf directly there, because whatHappened always uses the fixture's own explanations.

Near misses belong to the same test. The present lines show that "Warning@B more" and "Warning@" are unknown, but those messages have no looser row to fall back to. "Warning@A : recv() : enough < 40" and the same text without its last two digits both miss the exact message by one character, and both still fit the row that ends in a placeholder. They must give "It broke.", which catches a comparison that looks only at a prefix or only at a hash of part of the text.

I considered parsing the page once for the whole suite, since the fixture holds the explanations for each test. That would only save time in the tests, where the page is a short literal, and it would do nothing for someone reading a large log. I also leave out cases that the contract does not settle, such as how two different unexplained messages are grouped. A check on those would fix an accident of the implementation in place.

The remaining changes are small. The new code uses std::size_t, std::string, std::string_view and std::vector by name, so I include their headers directly instead of relying on the project's headers to bring them in. The long log costs a few megabytes of string building and file writing over the two tests, which should be acceptable for a unit test. No existing check is loosened, and the new ones should pass with the program as it stands.

@@ -8,6 +8,11 @@
  */
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,8 +49,40 @@
 | not | in | the | table |
 )";
 
+constexpr const char* kStamp = "XPlaneOrvane 2026-3-5 9:7:1 ";
+// Makes longLog about a megabyte, so that a reader that works in blocks has lines across their ends.
+constexpr std::size_t kRounds = 5000;
+
 class LogReportTest : public testing::Test {
 protected:
+    // Each round has a foreign line, a verbose one and two with explanations. The round's number
+    // varies the length of the lines and tells which one was the last.
+    static std::string longLog(const std::string& lineEnd) {
+        std::string log;
+        for (std::size_t round = 1; round <= kRounds; ++round) {
+            const std::string number = std::to_string(round);
+            log += "0:00:01.000 I/SCN: loading scenery" + lineEnd;
+            log += kStamp + ("Verbose@TcpServer::Init" + lineEnd);
+            log += kStamp + ("FATAL@C : A bytes, got " + number + lineEnd);
+            log += kStamp + ("Warning@A : recv() : error " + number + lineEnd);
+        }
+        return log + kStamp + "Warning@B" + lineEnd;
+    }
+
+    void expectLongLogCounted(const LogReport& report) const {
+        const std::string number = std::to_string(kRounds);
+        EXPECT_EQ(report.verboseCount, kRounds);
+        ASSERT_EQ(report.lines.size(), 3U);
+        EXPECT_EQ(report.lines[0].explanation, &explanations[2]);
+        EXPECT_EQ(report.lines[0].count, kRounds);
+        EXPECT_EQ(report.lines[0].last, kStamp + ("FATAL@C : A bytes, got " + number));
+        EXPECT_EQ(report.lines[1].explanation, &explanations[0]);
+        EXPECT_EQ(report.lines[1].count, kRounds);
+        EXPECT_EQ(report.lines[1].last, kStamp + ("Warning@A : recv() : error " + number));
+        EXPECT_EQ(report.lines[2].explanation, &explanations[1]);
+        EXPECT_EQ(report.lines[2].count, 1U);
+    }
+
     // Returns the happened text of the match, or "unknown" when nothing matches.
     std::string whatHappened(const std::string& message) const {
         const Explanation* const found = explanationOf(explanations, message);
@@ -78,6 +115,14 @@
     // nothing.
     EXPECT_EQ(whatHappened("Warning@B more"), "unknown");
     EXPECT_EQ(whatHappened("Warning@"), "unknown");
+    // One character more or less than the exact message leaves only the <error> row.
+    EXPECT_EQ(whatHappened("Warning@A : recv() : enough < 40"), "It broke.");
+    EXPECT_EQ(whatHappened("Warning@A : recv() : enough < "), "It broke.");
+    // The exact row also wins when the rows stand in the opposite order.
+    const std::vector<Explanation> reversed(explanations.rbegin(), explanations.rend());
+    const Explanation* const found = explanationOf(reversed, "Warning@A : recv() : enough < 4");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->happened, "It ended.");
 }
 
 // A length of ten is a line end.
@@ -94,6 +139,13 @@
     EXPECT_EQ(messageIn("XPlaneOrvane 2026-3-5 Warning@B"), "");
     EXPECT_EQ(messageIn("XPlaneOrvane"), "");
     EXPECT_EQ(messageIn("0:00:01.000 I/PLG: XPlaneOrvane 2026-3-5 9:7:2 x"), "");
+    // A longer date and time move the message along, and its own spaces and colons stay in it.
+    constexpr std::string_view line =
+        "XPlaneOrvane 2026-12-31 23:59:58 Warning@A : recv() : enough < 4";
+    const std::string_view message = messageIn(line);
+    EXPECT_EQ(message, "Warning@A : recv() : enough < 4");
+    // The message is the end of the line itself, not a copy.
+    EXPECT_TRUE(message.data() + message.size() == line.data() + line.size());
 }
 
 TEST_F(LogReportTest, CountsWhatMeansTheSameAndKeepsTheLast) {
@@ -123,6 +175,22 @@
     EXPECT_EQ(report.lines[2].explanation, &explanations[2]);
 }
 
+TEST_F(LogReportTest, CountsEveryLineOfALongLog) {
+    const TemporaryDirectory directory;
+    directory.Write("Log.txt", longLog("\n"));
+    expectLongLogCounted(readLog("Log.txt", explanations));
+}
+
+TEST_F(LogReportTest, ReportsNothingFromALogWithoutThePlugin) {
+    const TemporaryDirectory directory;
+    // The plugin's name does not count in the middle of a line.
+    directory.Write("Log.txt", std::string("Some other plugin: Warning@B\n0:00:02.000 I/PLG: ") +
+                                   kStamp + "Warning@B\n");
+    const LogReport report = readLog("Log.txt", explanations);
+    EXPECT_TRUE(report.lines.empty());
+    EXPECT_EQ(report.verboseCount, 0U);
+}
+
 // Mail and other systems' editors make such ends.
 TEST_F(LogReportTest, DoesNotMindCarriageReturnsAtTheEnds) {
     const TemporaryDirectory directory;
@@ -132,6 +200,12 @@
     ASSERT_EQ(report.lines.size(), 1U);
     EXPECT_EQ(report.lines[0].explanation, &explanations[1]);
     EXPECT_EQ(report.lines[0].last, "XPlaneOrvane 2026-3-5 9:7:2 Warning@B");
+}
+
+TEST_F(LogReportTest, CountsALongLogWithCarriageReturnsAlike) {
+    const TemporaryDirectory directory;
+    directory.Write("Log.txt", longLog("\r\n"));
+    expectLongLogCounted(readLog("Log.txt", explanations));
 }
 
 TEST_F(LogReportTest, RefusesALogThatIsNotAFile) {
